Formatting a value under a whole-number format such as "d", "03u" or "X" does more work than the result needs. Each call assembles a printf format string and has snprintf interpret it again, just to print an integer with perhaps some padding. The program formats a number each time it shows one, so this cost repeats with every value. Please make the common whole-number formats, meaning a bare conversion or one with only zero padding and a width, cheaper to render. The text must stay exactly as it is today for every format and value.

For a whole-number conversion, format() first builds fmt by concatenating "%", spec_, "ll" and conversion_. It then rounds the value with nearbyint, deals with the values it cannot print as asked, and passes a long long or an unsigned long long to snprintf. snprintf has to parse that pattern from the beginning, although spec_ and conversion_ do not change between calls on the same object. The result lands in buf and is copied into the returned std::string.

ReadView.cpp parses the format and calls format() for the number it shows, so this path runs once per displayed value. Most whole-number formats are probably as simple as "d" or "03u", where the real work is a handful of digits and some padding. The pattern string is short and probably fits inside std::string without a heap allocation, so I don't expect much from merely building it in a char array. The larger saving should come from not running snprintf's format interpreter for these cases. That is an expectation from reading the code, and a small benchmark should confirm it.

The file already includes charconv, and std::to_chars writes an integer without any format string. I therefore want a helper, plainWhole, that takes spec_, the conversion and the rounded integer. It produces the text itself when the spec consists of digits alone, and it returns nullopt for any other spec. A spec with '-', '+', ' ', '#' or a precision then continues to snprintf. Reimplementing those flags and their interactions would add rules that are easy to get slightly wrong, for formats that are probably rarer. The price for them is a short scan that stops at the first character that is not a digit.

A digits-only spec is easy to interpret. Leading zeros are flags, and whatever follows them is the width, which parse() limits to two digits. Reading the whole spec as one decimal number gives the width directly, because leading zeros add nothing to it. The first character decides the fill: '0' means zero padding, anything else means spaces. So "03" is width 3 with zeros, "10" is width 10 with spaces, and "0" is width 0, which pads nothing. An empty spec also gives width 0, so its first character is never read.

Take 7.0 under "03u". Today fmt becomes "%03llu" and snprintf writes "007". With the helper, to_chars writes "7", the width is 3, and two zeros go in front, which gives "007" again. For -42.0 under "05d", snprintf puts the zeros after the sign and returns "-0042". The helper has to insert them at position 1 for a negative number, because inserting at position 0 would give "00-42". With space padding the insertion is always at position 0, so "5d" gives "  -42" as it does now.

Hex needs two details. to_chars emits lowercase letters, so 'X' requires converting them to upper case, and 255.0 then prints "FF" as before. Passing a signed long long is safe for 'u', 'x' and 'X', because a negative value under those conversions returns early through std::to_string. A tiny negative such as -0.4 rounds to negative zero, which does not compare below zero today and casts to 0, so it still prints "0" under "u".

The order of the guards matters. The test for non-finite values and for magnitudes above 9.2e18 has to stay ahead of the cast to long long, since casting such a double is undefined. Past that test, the longest decimal text is 19 digits and a sign, so a 24-character buffer is always enough and to_chars cannot fail. I also want fmt built only after the helper has declined. As it stands, the string is built even for values that return through std::to_string and never use it.

wholeNumbers() sits on the same path, since format() calls it first for every value. It searches a five-character string_view, and direct comparisons with the five letters give the same answer without a search. This is a much smaller gain than skipping snprintf, but it costs nothing in clarity. I leave the f, e and g conversions on snprintf, because to_chars always writes '.' while snprintf follows the locale's decimal point, so switching them could change the output.

Since the text must not change, the tests should compare exact strings on both routes. Useful cases are an empty spec, "5d" and "05d" with positive and negative values, a number wider than its width, "x" and "X" with letters in the result, and -0.4 under "u". A case such as "+05d" with 42, which must give "+0042", covers the route that still uses snprintf. The comment at the top of the file also has to change, because it says that doubles are rendered with snprintf, which will no longer hold for the simple whole-number formats.

@@ -1,8 +1,9 @@
 /*
  * Reads a printf-style conversion into a NumberFormat that keeps the flags, width and precision
- * text as written, plus the conversion letter. It then renders doubles with snprintf. Whole-number
- * conversions round first and pass a long long or an unsigned long long. The other conversions
- * pass the double as it is.
+ * text as written, plus the conversion letter. It then renders doubles. Whole-number conversions
+ * round first. With no more than zero padding and a width they are written directly; otherwise
+ * snprintf gets a long long or an unsigned long long. The other conversions pass the double to
+ * snprintf as it is.
  */
 #include "session/NumberFormat.h"
 
@@ -10,8 +11,38 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// Writes a whole number as snprintf would under a spec of digits alone: '0' flags, then a width.
+// nullopt for any other spec, which is left to snprintf. Under u, x and X `whole` is not negative.
+std::optional<std::string> plainWhole(std::string_view spec, char conversion, long long whole) {
+    std::size_t width = 0;
+    for (char c : spec) {
+        if (c < '0' || c > '9') return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    char digits[24];  // a long long takes at most 20 characters, sign included
+    const int base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    char* const end = std::to_chars(digits, digits + sizeof digits, whole, base).ptr;
+    if (conversion == 'X') {
+        for (char* p = digits; p != end; ++p) {
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    std::string text(digits, end);
+    if (text.size() < width) {
+        const bool zeros = spec.front() == '0';
+        const std::size_t at = zeros && whole < 0 ? 1 : 0;  // zeros go after the sign
+        text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes the last character as the conversion, then scans flags, at most two width digits, and an
 // optional '.' with at most two precision digits. Anything left over rejects the text. Example:
@@ -47,7 +78,9 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
-bool NumberFormat::wholeNumbers() const { return std::string_view("diuxX").find(conversion_) != std::string_view::npos; }
+bool NumberFormat::wholeNumbers() const {
+    return conversion_ == 'd' || conversion_ == 'i' || conversion_ == 'u' || conversion_ == 'x' || conversion_ == 'X';
+}
 
 std::optional<int> NumberFormat::decimals() const {
     if (wholeNumbers()) return 0;
@@ -60,19 +93,22 @@
 std::string NumberFormat::format(double value) const {
     char buf[400];
     if (wholeNumbers()) {
-        // Only the conversions parse() accepts reach snprintf, with "ll" for a long long argument.
-        std::string fmt = "%" + spec_ + "ll" + conversion_;
         double rounded = std::nearbyint(value);
         // NaN, infinity and magnitudes beyond a long long (about 9.22e18) fall back to
         // std::to_string of the double.
         if (!std::isfinite(rounded) || std::fabs(rounded) > 9.2e18) return std::to_string(value);
-        if (conversion_ == 'u' || conversion_ == 'x' || conversion_ == 'X') {
-            // A negative value cannot be shown as unsigned or hex, so it is printed as a plain
-            // signed decimal, ignoring the format.
-            if (rounded < 0) return std::to_string(static_cast<long long>(rounded));
-            std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<unsigned long long>(rounded));
+        const auto whole = static_cast<long long>(rounded);
+        const bool asUnsigned = conversion_ == 'u' || conversion_ == 'x' || conversion_ == 'X';
+        // A negative value cannot be shown as unsigned or hex, so it is printed as a plain
+        // signed decimal, ignoring the format.
+        if (asUnsigned && whole < 0) return std::to_string(whole);
+        if (auto text = plainWhole(spec_, conversion_, whole)) return std::move(*text);
+        // Only the conversions parse() accepts reach snprintf, with "ll" for a long long argument.
+        std::string fmt = "%" + spec_ + "ll" + conversion_;
+        if (asUnsigned) {
+            std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<unsigned long long>(whole));
         } else {
-            std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(rounded));
+            std::snprintf(buf, sizeof buf, fmt.c_str(), whole);
         }
     } else {
         std::string fmt = "%" + spec_ + conversion_;
